In a build with UndefinedBehaviorSanitizer, libubsan can be loaded and yet not provide `__sanitizer_set_report_path`. The startup code then carries on without a word, so undefined behaviour reports may never reach the `log_path` of `UBSAN_OPTIONS`, and a test of a program whose standard error goes nowhere can pass wrongly. That failure should be stated, with its reason, on standard error and in the per-process file where the reports were expected. If that file cannot be written, standard error should say so. A `log_path` of `stderr` needs no message, and `stdout` needs no file. The program should keep running.

The constructor looks up `__sanitizer_set_report_path` in libubsan with `dlsym`, and calls the result with `logPath.c_str()` if it is not null. The `if` has no other branch. When `dlsym` returns null, control goes straight on to `dlclose(runtime)` and the program starts as though its reports were directed correctly. This is exactly the situation that the comment at the top of the file describes: libubsan keeps writing to standard error, a program started with standard error sent nowhere loses its reports, and the test that started it passes. The workaround can therefore fail in the same silent way as the problem it works around.

A null result from `dlsym` is different from having no libubsan at all. The top comment says that a build by Clang has one combined runtime and that the file does nothing there, which is a correct and expected case. I leave it silent. Once a handle to libubsan exists, however, the file has undertaken to set the path, so a missing function is a real failure and deserves a message.

Standard error alone is not enough as the destination, because the program that matters most is the one whose standard error is discarded. I also want the message in the file where somebody would look for a report. The sanitizer runtimes name that file with the log path, a dot and the process id, so I use the same form. A test that collects files by that prefix would then probably find the message, although how the tests read those files still has to be checked. Stopping the process would be harder to overlook, but it would turn a reporting problem into a program that does not start, so I prefer to let it run.

Take `UBSAN_OPTIONS=log_path=/tmp/ubsan` in process 4321, with a libubsan that lacks the function. Today `dlsym` gives null, nothing is printed and no file is made by this code. With the new branch, standard error and `/tmp/ubsan.4321` both receive a line that begins with `UndefinedBehaviorSanitizer: reports may not reach log_path /tmp/ubsan: `, followed by the text from `dlerror()`. If the function is found, the same options still lead to `setReportPath("/tmp/ubsan")` and nothing else, in both versions.

Two values of `log_path` are names of streams to the runtime and not file names. With `log_path=stderr`, a failed lookup does no harm, since the top comment says that libubsan's reports stay on standard error anyway, so a warning would be misleading and I return before writing one. With `log_path=stdout`, the reports do miss their destination, so the message goes to standard error, but I must not create a file called `stdout.4321` in the working directory.

Writing the file can fail too, for instance when its directory does not exist. I check the open, the write and the flush, and on failure I print the file name and the `errno` text to standard error. The flush matters because a short message sits in the stdio buffer, and a full disk would otherwise show up only when the file is closed. I open the file for appending, so that anything another runtime has already written under the same name survives.

The reason has to come from `dlerror()` before `dlclose` is called, because a later call in that family can replace the text. Passing `dlerror()` as an argument in the new branch gives that order, and the text is copied into the message before any file work begins. `dlerror()` can itself return null if the symbol exists with a null value, so there is a fallback wording for that case. The top comment also needs a sentence about the new behaviour, because it currently lists only the case where the file does nothing.

A test should pin down the failing lookup by loading a stub library under the name libubsan.so.1 that lacks the function. It should check for the line in the file with the process id, for the same line on standard error, and for a normal exit. Variants with `stderr` and `stdout` should confirm that no file appears, and one with a missing directory should confirm the second line on standard error. An ordinary sanitizer run should show no new output.

@@ -8,11 +8,17 @@
 // with its standard error sent nowhere (the drawing process) lost its reports of undefined behaviour, and
 // the test that started it passed. So this file calls libubsan's own function, found in that library alone,
 // with the path its options give. Where no libubsan of its own is loaded (a build by Clang, whose runtimes
-// are one), it does nothing.
+// are one), it does nothing. Where libubsan is loaded but that function is not found in it, the program runs
+// on, and a message says so on standard error and in the file the reports were to go to: a program whose
+// standard error is sent nowhere would otherwise lose its reports unnoticed again.
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -58,6 +64,27 @@
     return found;
 }
 
+// Says that libubsan could not be given `logPath`, and why (`reason`, as dlerror() gives it, may be null).
+void sayLogPathNotSet(const std::string &logPath, const char *reason) {
+    // The reports go to standard error as it is.
+    if (logPath == "stderr")
+        return;
+    const std::string message = "UndefinedBehaviorSanitizer: reports may not reach log_path " + logPath + ": " +
+                                (reason ? reason : "__sanitizer_set_report_path is null") + "\n";
+    std::fputs(message.c_str(), stderr);
+    // To the runtimes this names the stream, not a file.
+    if (logPath == "stdout")
+        return;
+    // The name the runtimes give the file of a process. Appended to, as libasan may report to the same one.
+    const std::string fileName = logPath + "." + std::to_string(getpid());
+    std::FILE *const file = std::fopen(fileName.c_str(), "a");
+    if (!file || std::fputs(message.c_str(), file) < 0 || std::fflush(file) != 0)
+        std::fprintf(stderr, "UndefinedBehaviorSanitizer: cannot write %s: %s\n", fileName.c_str(),
+                     std::strerror(errno));
+    if (file)
+        std::fclose(file);
+}
+
 [[gnu::constructor]] void reportUndefinedBehaviourToItsLogPath() {
     const char *const options = std::getenv("UBSAN_OPTIONS");
     if (!options)
@@ -72,6 +99,8 @@
     if (auto *const setReportPath =
             reinterpret_cast<void (*)(const char *)>(dlsym(runtime, "__sanitizer_set_report_path")))
         setReportPath(logPath.c_str());
+    else
+        sayLogPathNotSet(logPath, dlerror()); // before dlclose, which may replace the error
     dlclose(runtime);
 }
 
